The polygon mode tests accept outlines that are not regular polygons. With an even side count, a chain that runs back and forth between two neighbouring corners passes the shared outline check. The tests for typed side counts and for refused attempts only count the stored lines, so a polygon about the wrong centre would pass there. The placement cases also only ever point right or up.

Wherever these tests look at a stored polygon, they should establish its centre, size and corners, including what one undo leaves behind. Placement should also be covered leftwards and downwards. No existing check may get weaker.

ExpectRegularPolygon is the shared check for a stored outline. It takes the side count, the centre and the circumradius, and its own comment sums up what it proves: a closed chain of n lines, every vertex on the circumcircle, and every side's middle on the incircle. Each of these conditions is true of a regular polygon, but together they do not describe only a regular polygon.

The gap shows up when n is even. Take the row named square, with centre (100, 100), circumradius 50 and first vertex (50, 100). Suppose the mode stored a side from (50, 100) to (100, 150), then the same side backwards, and then both once more. That is four lines, each one starts where the previous one ends, and the last ends at the start of the first.

The distances do not catch it either. Both corners are 50 from the centre, and the middle of each line is (75, 125), about 35.36 from the centre, which is exactly the inradius of that square. The placement test then looks only at where sides[0] starts, which is (50, 100) as expected. So the present lines accept a single edge drawn four times as a square.

Two other tests are weaker still, because they never call the helper. The test that types the side count ends by expecting 8 lines after a last point at (0, 60). Its comment says that the first point, (0, 0), outlived the sides input. Eight lines centred on (0, 60) would satisfy that count just as well. The test of refused attempts expects 3 lines and labels this as proof that the first point stands, although a count says nothing about where the triangle is.

I therefore want one description of an outline that every caller can state in full: side count, centre, circumradius and the first vertex. I group them in a small struct, TPolygonOutline, and pass that to ExpectRegularPolygon. The placement table already carries these four values as separate columns, so the grouping also lets a row hold one expected outline, and the signature does not grow to six parameters.

Given the first vertex, all the others follow by turning about the centre in steps of 2 * pi / n. The one thing I do not want to assume is the direction of the turn. The lines I am changing fix the first vertex of a placement but do not say whether the chain runs clockwise or anticlockwise, and I should not turn a guess into a requirement. So I take the direction from the sign of the cross product of the first side's two ends about the centre, and then hold every later vertex to that direction.

For the back-and-forth square above, the first side runs from (-50, 0) to (0, 50) relative to the centre. The cross product is -2500, so the turn is minus a quarter circle. Vertex 2 is then expected at (150, 100), while the chain has returned to (50, 100), so the check fails by 100 in x. A proper square that starts with the same side passes, and so does one that goes round the other way.

Tolerances need some care. The existing distance checks use 1e-4, and so does the comparison of the first vertex in the placement test. I keep that 1e-4 for the first vertex, now inside the helper, so nothing is loosened. For the positions all the way round I use 1e-3, because coordinates are probably held in single precision and a small error per step may add up along the outline. A wrong vertex misses by whole units, so the wider bound costs nothing in sharpness.

Keeping the old checks next to the new one is deliberate. Closure compares the end of each side with the start of the next, and the position check looks only at starts, so both are needed to fix every end. The distance checks also hold at the tighter tolerance. Moving the first-vertex comparison into the helper makes the guard for an empty list in the placement loop unnecessary, since the helper's own assertion returns before it reads sides[0].

The placement table needs more directions as well. Its rows point either to the right or upwards, so a mode that took the direction from a plain quotient, losing the sign of the difference, would still place all of them properly. I add a square pointing left, a hexagon given by its inradius pointing down, a diameter read from right to left, and a nine-sided polygon pointing down.

The expected values come from turning the existing rows. The hexagon from (0, 0) to (0, 80) starts at about (46.19, -80), so the one from (0, 80) to (0, 0) is its half turn and starts at about (-46.19, 160). For the nine sides, from (50, 100) to (50, 50), the first vertex lies opposite the second point, at (50, 150). The present triangle and pentagon rows already show that rule for odd counts. I keep the new directions along the axes, because an oblique second point would also depend on whether any ortho constraint applies, and that is a matter for other tests.

The centre points deserve the same treatment. A small fixture method, ExpectCentrePoints, compares the stored points with a list of places, in chain order and at z 10. With an empty list it says that there are none, which is what the placement test asks for. In the refused-attempts test it shows that exactly one centre is stored, at (0, 0), so a refused attempt that left a stray point beside the later triangle would be noticed there too.

The test with two squares gains the most from this. It checks the last flag on the first square's sides only, and after one undo it expects 5 entities. Five entities could also be a mixture of both polygons. I check each square's outline on its own, the last flag of the second group, and both centres. After the undo I check that the remaining four lines are the first square and that the remaining point is (100, 100). The first square has radius 50 about (100, 100) and the second radius 20 about (0, 0), so they cannot be confused.

None of this asks anything new of the mode itself. The harness gives a clicked point back exactly, one pixel per drawing unit, so centres can be compared with plain equality. All expected values are whole numbers or follow from the cosine of 30 degrees and the square roots already used in the table, and no further header is needed.

@@ -94,6 +94,19 @@
     return out;
   }
   std::size_t EntityCount() { return h().Chain(h().layers[0]).size(); }
+  // Expects exactly one centre point at each of the given places, in chain order and at the base.
+  // An empty list means that no centre point is stored.
+  void ExpectCentrePoints(std::initializer_list<TPlanPoint> centres, const std::string& name) {
+    const std::vector<TEntityRecord> points = Entities(TEntityType::pt);
+    ASSERT_EQ(points.size(), centres.size()) << name;
+    std::size_t i = 0;
+    for (const TPlanPoint& centre : centres) {
+      const TEntityRecord& r = points[i++];
+      EXPECT_EQ(r.mrkpnt.x, centre.x) << name;
+      EXPECT_EQ(r.mrkpnt.y, centre.y) << name;
+      EXPECT_EQ(r.mrkpnt.z, 10) << name;
+    }
+  }
   bool Shown(const std::string& text) {
     const std::vector<std::string> infos = h().InfoTexts();
     return std::find(infos.begin(), infos.end(), text) != infos.end();
@@ -124,15 +137,35 @@
   std::optional<TFakes> fakes_;
 };
 
+// A regular polygon in plan, described completely but for the direction in which it is drawn.
+struct TPolygonOutline {
+  int n;
+  TPlanPoint centre;
+  double circumradius;
+  TPlanPoint vertex0;  // where the first side starts
+};
+
 // The sides form one closed chain of n lines, each from the base to the height, with attribute
-// flags 3; every vertex lies on the circumcircle and every side's middle on the incircle.
-void ExpectRegularPolygon(const std::vector<TEntityRecord>& sides, int n, TPlanPoint centre, double circumradius,
+// flags 3; every vertex lies on the circumcircle and every side's middle on the incircle. The
+// chain starts at vertex 0 and goes once round the centre, in either direction.
+void ExpectRegularPolygon(const std::vector<TEntityRecord>& sides, const TPolygonOutline& outline,
                           const std::string& name) {
-  // An assertion, because the loop below indexes n sides.
+  const int n = outline.n;
+  const TPlanPoint centre = outline.centre;
+  const double circumradius = outline.circumradius;
+  // An assertion, because the lines below index n sides.
   ASSERT_EQ(sides.size(), std::size_t(n)) << name;
+  EXPECT_NEAR(sides[0].pt1.x, outline.vertex0.x, 1e-4) << name;
+  EXPECT_NEAR(sides[0].pt1.y, outline.vertex0.y, 1e-4) << name;
   // The distance from the centre to a side's middle is R * cos(pi / n): for a square with R = 50
   // that is about 35.36.
   const double inradius = circumradius * std::cos(std::numbers::pi / n);
+  // The first side shows the direction (a negative cross product is clockwise); all the others
+  // have to keep to it.
+  const double cross = (sides[0].pt1.x - centre.x) * (sides[0].pt2.y - centre.y) -
+                       (sides[0].pt1.y - centre.y) * (sides[0].pt2.x - centre.x);
+  const double turn = (cross < 0 ? -2 : 2) * std::numbers::pi / n;
+  const double angle0 = std::atan2(outline.vertex0.y - centre.y, outline.vertex0.x - centre.x);
   for (int k = 0; k < n; ++k) {
     const TEntityRecord& r = sides[k];
     // The modulo compares the end of the last side with the start of the first, which proves the
@@ -146,6 +179,11 @@
     EXPECT_NEAR(std::hypot(r.pt1.x - centre.x, r.pt1.y - centre.y), circumradius, 1e-4) << name << " vertex " << k;
     EXPECT_NEAR(std::hypot((r.pt1.x + r.pt2.x) / 2 - centre.x, (r.pt1.y + r.pt2.y) / 2 - centre.y), inradius, 1e-4)
         << name << " side " << k;
+    // The distances alone would pass a chain that runs back and forth along one side. The
+    // tolerance is wider here, since small errors may add up from vertex to vertex.
+    const double angle = angle0 + k * turn;
+    EXPECT_NEAR(r.pt1.x, centre.x + circumradius * std::cos(angle), 1e-3) << name << " vertex " << k;
+    EXPECT_NEAR(r.pt1.y, centre.y + circumradius * std::sin(angle), 1e-3) << name << " vertex " << k;
   }
 }
 
@@ -155,10 +193,7 @@
     std::int16_t sides;
     bool vertexDirection, circumradius, diameter;
     TPlanPoint p1, p2;
-    int n;
-    TPlanPoint centre;
-    double circumradiusOf;
-    TPlanPoint vertex0;  // where the first side starts
+    TPolygonOutline outline;
   };
   // The inradius 80 divided by cos 30 degrees gives about 92.38. Vertex 0 is then half a side
   // right of the centre, at about (46.19, -80).
@@ -168,15 +203,24 @@
   // -20.71.
   const std::vector<TCase> cases = {
       // Vertex 0 opposite P2, vertex 2 at P2.
-      {"square", 4, true, true, false, {100, 100}, {150, 100}, 4, {100, 100}, 50, {50, 100}},
+      {"square", 4, true, true, false, {100, 100}, {150, 100}, {4, {100, 100}, 50, {50, 100}}},
       // The second point is the middle of the side opposite vertex 0's edge: 80 is the inradius.
-      {"inradius", 6, false, false, false, {0, 0}, {0, 80}, 6, {0, 0}, r6,
-       {r6 / 2, -r6 * std::sqrt(3.0) / 2}},
+      {"inradius", 6, false, false, false, {0, 0}, {0, 80},
+       {6, {0, 0}, r6, {r6 / 2, -r6 * std::sqrt(3.0) / 2}}},
       // The two points end a diameter: vertex 0 is the first of them.
-      {"diameter", 5, true, true, true, {0, 0}, {100, 0}, 5, {50, 0}, 50, {0, 0}},
-      {"diameter inradius", 4, true, false, true, {0, 0}, {0, 100}, 4, {0, 50}, 50 * std::sqrt(2.0),
-       {0, 50 - 50 * std::sqrt(2.0)}},
-      {"negative sides", -3, true, true, false, {0, 0}, {30, 0}, 3, {0, 0}, 30, {-30, 0}},
+      {"diameter", 5, true, true, true, {0, 0}, {100, 0}, {5, {50, 0}, 50, {0, 0}}},
+      {"diameter inradius", 4, true, false, true, {0, 0}, {0, 100},
+       {4, {0, 50}, 50 * std::sqrt(2.0), {0, 50 - 50 * std::sqrt(2.0)}}},
+      {"negative sides", -3, true, true, false, {0, 0}, {30, 0}, {3, {0, 0}, 30, {-30, 0}}},
+      // The same rules with the second point to the left of the first or below it, where a
+      // direction that lost its sign would put vertex 0 on the wrong side of the centre.
+      {"square leftwards", 4, true, true, false, {100, 100}, {50, 100}, {4, {100, 100}, 50, {150, 100}}},
+      // Half a turn of the inradius case above, about a centre at (0, 80).
+      {"inradius downwards", 6, false, false, false, {0, 80}, {0, 0},
+       {6, {0, 80}, r6, {-r6 / 2, 80 + r6 * std::sqrt(3.0) / 2}}},
+      {"diameter leftwards", 5, true, true, true, {100, 0}, {0, 0}, {5, {50, 0}, 50, {100, 0}}},
+      // With an odd count vertex 0 is still the one opposite P2.
+      {"nine sides downwards", 9, true, true, false, {50, 100}, {50, 50}, {9, {50, 100}, 50, {50, 150}}},
   };
   for (const TCase& c : cases) {
     // Clears the layer, so that each case counts its own sides alone.
@@ -195,15 +239,9 @@
     h().Key(kBackKey);
     Start();
     EXPECT_EQ(h().Frames(), Frames({})) << c.name;
-    EXPECT_EQ(d.PolygonSides(), c.n) << c.name << ": the stored count is the absolute value";
-    const std::vector<TEntityRecord> sides = Entities(TEntityType::line);
-    ExpectRegularPolygon(sides, c.n, c.centre, c.circumradiusOf, c.name);
-    // A failed assertion in the helper returns from the helper only, so the empty list has to be
-    // caught here before sides[0] is read.
-    if (sides.empty()) continue;
-    EXPECT_NEAR(sides[0].pt1.x, c.vertex0.x, 1e-4) << c.name;
-    EXPECT_NEAR(sides[0].pt1.y, c.vertex0.y, 1e-4) << c.name;
-    EXPECT_TRUE(Entities(TEntityType::pt).empty()) << c.name;
+    EXPECT_EQ(d.PolygonSides(), c.outline.n) << c.name << ": the stored count is the absolute value";
+    ExpectRegularPolygon(Entities(TEntityType::line), c.outline, c.name);
+    ExpectCentrePoints({}, c.name);
   }
 }
 
@@ -242,8 +280,19 @@
   // Each polygon is one group: the last side ends it.
   EXPECT_TRUE(sides[3].last);
   EXPECT_FALSE(sides[2].last);
+  EXPECT_TRUE(sides[7].last);
+  EXPECT_FALSE(sides[6].last);
+  // The chain holds the first square's four sides before the second's.
+  const TPolygonOutline first{4, {100, 100}, 50, {50, 100}};
+  const TPolygonOutline second{4, {0, 0}, 20, {0, -20}};
+  ExpectRegularPolygon(std::vector<TEntityRecord>(sides.begin(), sides.begin() + 4), first, "first square");
+  ExpectRegularPolygon(std::vector<TEntityRecord>(sides.begin() + 4, sides.end()), second, "second square");
+  ExpectCentrePoints({first.centre, second.centre}, "both squares");
   Undo();
   EXPECT_EQ(EntityCount(), 5u) << "one undo takes the second polygon and its centre";
+  // Five entities could be a mixture of both squares, so what is left is checked as well.
+  ExpectRegularPolygon(Entities(TEntityType::line), first, "after one undo");
+  ExpectCentrePoints({first.centre}, "after one undo");
   Undo();
   EXPECT_EQ(EntityCount(), 0u);
 }
@@ -276,7 +325,10 @@
     Points({{40, 0}});
     h().Key(kBackKey);
     h().Run();
-    EXPECT_EQ(Entities(TEntityType::line).size(), 3u) << c.name << ": the first point stands";
+    // The triangle lies about the first point, and the refused attempt left no centre of its own.
+    ExpectRegularPolygon(Entities(TEntityType::line), {3, {0, 0}, 40, {-40, 0}},
+                         c.name + ": the first point stands");
+    ExpectCentrePoints({{0, 0}}, c.name);
     h().Key(kBackKey);
     h().Run();
     EXPECT_EQ(h().Frames(), Frames({})) << c.name;
@@ -339,7 +391,8 @@
   // A single point is enough: the first one, (0, 0), outlived the sides input opened in between.
   Points({{0, 60}});
   h().Run();
-  EXPECT_EQ(Entities(TEntityType::line).size(), 8u);
+  // The octagon's centre is that first point; its size comes from the second one, 60 above it.
+  ExpectRegularPolygon(Entities(TEntityType::line), {8, {0, 0}, 60, {0, -60}}, "typed sides");
 }
 
 TEST_F(PolygonModeTest, TheMenuKeysFlipTheirSwitches) {
